The log, automation, video capture, BugIt and screenshot folders always sit at fixed names under the game's saved folder. A build machine that collects what a run produced therefore has to search the saved folder, and two runs of the same game mix their files. Let the command line place them: `ArtifactDir=` moves these five folders together, and `LogDir=`, `AutomationDir=`, `VideoCaptureDir=`, `BugItDir=` and `ScreenShotDir=` each place one. Relative values should stay under the saved folder, or under the `ArtifactDir=` folder when one is given. Without these switches the folders must stay as they are.

GameLogDir, AutomationDir, VideoCaptureDir, BugItDir and ScreenShotDir all have the same shape today. Each one takes GameSavedDir() and appends a fixed leaf, and the last two also append PlatformFolderName. Nothing in those bodies consults the command line, so the only way to move a log or a screenshot is to move whatever GameSavedDir() itself returns.

Moving the whole saved folder is too blunt for collecting a run's output. The class header documents a "UserDir=" value, but it applies only when the run does not save to the user settings folder, and it relocates everything below the game's user folder. That includes the generated ini files, which the header places in the saved folder's "Config/". A build machine that only wants logs and screenshots in a known place would then also start from a different set of generated settings.

So I want switches that affect only what a run leaves behind. I count five such folders: logs, automation results, video captures, bug reports and screenshots. CloudDir stays out on purpose, because by its name it probably holds data that a later run reads back, and redirecting it for one run could make that data seem to vanish. The generated config folder stays out for the same reason.

Two levels of control make sense. The common need is to send the five folders to one place, and `ArtifactDir=` does that while keeping the familiar leaf names below it. The rarer need is to place one kind of file somewhere particular, for instance logs on another disk, and a switch per folder covers that. Offering only the five separate switches would make the common case long to type, and offering only the shared one would leave the second case unsolved.

The two levels fit into one rule. There is a base folder, which is the saved folder unless `ArtifactDir=` names another, and there is a folder below it, which is the leaf unless the folder's own switch names another. The same helper, FolderFromSwitch, can answer both questions, since each is "the named folder, or else this default". RunOutputFolder then only calls it twice, and no separate precedence code is needed.

For relative values I considered the game folder as the base, because the header describes "UserDir=" as joined to GameDir. I prefer the saved folder here. In an installed run the game folder is probably not a good place to write, while GameSavedDir() already accounts for the user settings folder. It also gives the switch a simple meaning: a relative value takes the place of the leaf.

An absolute value must be used as it stands, because Combine does not treat its second argument specially. Joining a base of "/g/Game/Saved/" and "/ci/run7" would give "/g/Game/Saved//ci/run7", which is not what anyone means. IsRelative already decides this question for the class. It treats a leading separator, "root:/" and a drive letter with ':' as absolute, so the new switches follow the same definition as the other path functions.

Take a saved folder of "/g/Game/Saved/" and a command line with `ArtifactDir=/ci/run7`. Today GameLogDir returns "/g/Game/Saved/Logs/" whatever the command line says about that switch. With the new code the base becomes "/ci/run7/", so GameLogDir returns "/ci/run7/Logs/". ScreenShotDir returns "/ci/run7/Screenshots/" followed by the platform folder and '/'.

Now suppose that command line also has `LogDir=Night\Text`. The backslash is turned into '/', the value is relative, and it is joined to the base, which gives "/ci/run7/Night/Text/" without the "Logs" leaf. With `LogDir=` alone and no shared switch, the same value gives "/g/Game/Saved/Night/Text/". The other four folders do not look at `LogDir=`, so they keep their leaf names under whichever base applies.

The trailing '/' is part of the contract and not a nicety. The header promises it for the directory getters, and the Windows crash report builds its dump name with a format that puts "Dump" directly after GameLogDir(). A switch value without a final separator would turn "/ci/logs" into a file called "/ci/logsDump…" beside the intended folder. FolderFromSwitch therefore passes every named folder through EnsureTrailingSlash before returning it.

BugItDir and ScreenShotDir keep the platform folder below the named folder, even when their own switch is used. One could argue that a folder named in full should be taken literally. However, output from several platforms is likely to be gathered in one place, and keeping that level holds the files apart. It also means that a tool which looks for the platform folder under the screenshots finds the same layout wherever they are.

An empty value counts as no value, so a script that expands an unset variable into the switch falls back to the default instead of producing an odd path. I read the value with FParser::Value and the same final argument as the existing "UserDir=" lookup, so quoting and separators should behave alike. What I still have to check is whether that function matches a switch name inside a longer word. None of the six new names is the ending of another, so they at least cannot be confused among themselves.

The lookup happens on every call, with no caching. This keeps the getters free of state, and a test can change the command line between two calls if the command line allows it. The header already requires the command line to be stored before the user folders are asked for, so reading it here adds no new start-up demand. The extra cost is two scans of the command line per call, which is small next to the file work that normally follows. With no switch present, the result is the saved folder plus leaf plus '/', which is the same text as today.

A test should first pin the five results without switches against GameSavedDir() plus the existing suffixes. Then it should cover an absolute `ArtifactDir=` with and without a final '/', a relative one that lands under the saved folder, and a folder's own switch both alone and together with the shared one. One case with backslashes and one check that the platform folder survives `ScreenShotDir=` complete the set. CloudDir should be compared before and after as well, since staying in place is part of what the shared switch promises.

@@ -3,6 +3,9 @@
 // The base folders (root, engine, game) are those of the staged tree: the executable lives in
 // <root>/<game folder>/Binaries/<platform>/, the engine in <root>/Engine/. Every user folder
 // hangs off the user settings folder, which one environment variable re-roots for tests.
+// The folders of the files a run leaves behind (logs, automation results, video captures, bug
+// reports, screenshots) can be placed elsewhere from the command line: ArtifactDir= moves them
+// together, and each has a switch of its own.
 #include "Misc/Paths.h"
 
 #include "HAL/PlatformMisc.h"
@@ -96,6 +99,57 @@
         return FPathHelpers::EngineDir();
     }
 
+    // One kind of file a run leaves behind.
+    struct FRunOutput
+    {
+        // The command-line switch that names the folder, with its '='.
+        const TCHAR* Switch;
+        // The folder's name when the switch is absent.
+        const TCHAR* LeafName;
+    };
+
+    const FRunOutput LogOutput = { TEXT("LogDir="), TEXT("Logs") };
+    const FRunOutput AutomationOutput = { TEXT("AutomationDir="), TEXT("Automation") };
+    const FRunOutput VideoCaptureOutput = { TEXT("VideoCaptureDir="), TEXT("VideoCaptures") };
+    const FRunOutput BugItOutput = { TEXT("BugItDir="), TEXT("BugIt") };
+    const FRunOutput ScreenShotOutput = { TEXT("ScreenShotDir="), TEXT("Screenshots") };
+
+    // The switch that moves all of the outputs above together.
+    const TCHAR* const ArtifactSwitch = TEXT("ArtifactDir=");
+
+    // The folder a command-line switch names, with '/' separators and ending in '/'. A relative
+    // value is taken from Base, which must end in '/' itself. DefaultFolder is returned as it
+    // stands when the switch is absent or has an empty value.
+    FString FolderFromSwitch(const TCHAR* Switch, const FString& Base, const FString& DefaultFolder)
+    {
+        FString Value;
+        if (!FParser::Value(FCommandLine::Get(), Switch, Value, true) || Value.IsEmpty())
+        {
+            return DefaultFolder;
+        }
+        Value.ReplaceInline(TEXT("\\"), TEXT("/"), ESearchCase::CaseSensitive);
+        // Combine would put an absolute value below Base, so only a relative one is joined.
+        FString Folder = FPathHelpers::IsRelative(Value) ? FPathHelpers::Combine(Base, Value) : Value;
+        EnsureTrailingSlash(Folder);
+        return Folder;
+    }
+
+    // The folder of one run output, ending in '/'. The base is the saved folder unless
+    // ArtifactDir= names another; below it comes the leaf name unless the output's own switch
+    // names another. For a saved folder of "/g/Game/Saved/" the logs go to:
+    //   no switch                            "/g/Game/Saved/Logs/"
+    //   ArtifactDir=/ci/run7                 "/ci/run7/Logs/"
+    //   LogDir=Text                          "/g/Game/Saved/Text/"
+    //   ArtifactDir=/ci/run7 LogDir=Text     "/ci/run7/Text/"
+    //   ArtifactDir=/ci/run7 LogDir=/logs    "/logs/"
+    // Read on each call, like UserDir=.
+    FString RunOutputFolder(const FRunOutput& Output)
+    {
+        const FString SavedDir = FPathHelpers::GameSavedDir();
+        const FString Base = FolderFromSwitch(ArtifactSwitch, SavedDir, SavedDir);
+        return FolderFromSwitch(Output.Switch, Base, Base + Output.LeafName + TEXT("/"));
+    }
+
     // One localization folder list: its default until the configuration is ready, then the
     // configured values, read once.
     struct FLocalizationPathList
@@ -213,12 +267,14 @@
 
 FString FPathHelpers::GameLogDir()
 {
-    return GameSavedDir() + TEXT("Logs/");
+    // Callers append file names directly to this text, so a folder from the command line ends in
+    // '/' as well.
+    return RunOutputFolder(LogOutput);
 }
 
 FString FPathHelpers::AutomationDir()
 {
-    return GameSavedDir() + TEXT("Automation/");
+    return RunOutputFolder(AutomationOutput);
 }
 
 FString FPathHelpers::CloudDir()
@@ -228,19 +284,20 @@
 
 FString FPathHelpers::VideoCaptureDir()
 {
-    return GameSavedDir() + TEXT("VideoCaptures/");
+    return RunOutputFolder(VideoCaptureOutput);
 }
 
 FString FPathHelpers::BugItDir()
 {
     // Both the BugIt and Screenshots folders add the fixed platform folder name below their leaf,
-    // ending in '/'.
-    return GameSavedDir() + TEXT("BugIt/") + PlatformFolderName + TEXT("/");
+    // ending in '/'. It is added below a folder named on the command line too, so that the files
+    // of several platforms can be collected in one place.
+    return RunOutputFolder(BugItOutput) + PlatformFolderName + TEXT("/");
 }
 
 FString FPathHelpers::ScreenShotDir()
 {
-    return GameSavedDir() + TEXT("Screenshots/") + PlatformFolderName + TEXT("/");
+    return RunOutputFolder(ScreenShotOutput) + PlatformFolderName + TEXT("/");
 }
 
 bool FPathHelpers::ShouldSaveToUserDir()
